CALLINFO.BBS and DORINFOx.DEF are read as text lines, but stray blanks in some fields give wrong results. A blank after the first name in DORINFOx.DEF, or an extra one inside a name in either file, leaves the last name with a leading blank, cut short or empty. In CALLINFO.BBS, "Sysop" with a blank after it is not recognised, and a blank before the colour or local-session word hides that word. In DORINFOx.DEF, a padded COM0 is not seen as local. Extra blanks in these fields should make no difference. The fixed-record formats should stay as they are.

The text readers take each line exactly as it stands and then compare or join it literally. In ParseCallinfoBbs the name line is tested with `line == "Sysop"` and gets three blanks appended, the colour line is tested with `StartsWith(line, "COL")`, and line28 is tested with `StartsWith(line28, "LOC")`. In ParseDorinfoDef the port is compared with "COM0" or tested for being empty, and the two name lines are joined with one blank. None of these steps allows for a blank that the writer of the file put before, after or twice inside a field.

The names suffer most because of how callerName is used afterwards. SplitCallerName takes the first name up to the first blank, and the last name from there up to the next two blanks. Two blanks in a row therefore carry meaning: they end the name. That suits a padded record, but a text line has its own end and needs no such mark.

Take a DORINFOx.DEF whose first name line is "JOHN " and whose last name line is "SMITH". Today callerName becomes "JOHN  SMITH" with two blanks, so the first name is "JOHN" and the last name is " SMITH" with a leading blank. With two blanks after JOHN, three blanks stand before SMITH and the last name comes out empty. Once each part is reduced to its words, both inputs give "JOHN SMITH", and the last name is "SMITH". A last name line of "VAN  DYKE" is cut to "VAN" today and becomes "VAN DYKE".

The literal tests fail in the same way. A name line of "Sysop " does not equal "Sysop", so it never becomes "SYSOP" and the sysop is probably treated as an ordinary caller later on. A colour line of " COLOR" sets colourMode to 1 and should set it to 2. If line28 holds " LOCAL", connectSpeed keeps whatever it already has, whereas it should become "LOCAL". A port line of "COM0 " leaves the speed from the file in place, and so does a line of blanks, although an empty port line already counts as local.

I add one small helper, SingleBlanks, which drops leading and trailing blanks and reduces each run inside the text to one. It does more than trim the ends, because the inner runs are what cut a name short. For the colour word, the local word and the port, trimming would be enough, but a second helper for them would gain nothing, since "COL", "LOC" and "COM0" contain no blanks.

The obvious alternative is to make SplitCallerName skip runs of blanks. I decide against it because the split also serves names that come from fixed-length records, where the blanks after a name are padding and two in a row are the proper end. Its documented rule would have to change for every reader. Cleaning the fields where text lines are read keeps that rule intact. I also leave the lines that supply a speed alone, because NumericValue skips blanks wherever they stand.

Some edge cases need care. The helper removes the blank at the end of a one-word name, so the three blanks added after a CALLINFO.BBS name still have to be there, or the split would raise error 5. In ParseDorinfoDef the joining blank does the same job when the last name line is empty. An empty line stays empty and a line of blanks becomes empty. A name without extra blanks gives exactly the callerName it gives now. One visible side effect is that "LOCAL  " reaches connectSpeed as "LOCAL", which has the same numeric value, 0.

Tests should pin the last name for a blank after the first name and for a double blank inside a name, in both formats. They should also cover "Sysop " becoming "SYSOP", " COLOR" giving colourMode 2, " LOCAL" arriving in connectSpeed as "LOCAL", and both "COM0 " and an all-blank port line leading to a zero speed. A one-word name in each format belongs there too, to show that the split still finds its blank. Tabs are left alone, because the split looks for blanks.

@@ -32,6 +32,21 @@
 }
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// The words of a text line with one blank between them and none around them. Two blanks in a row
+// would end a name early in SplitCallerName, and a blank at either end would spoil a comparison.
+// Not for the fixed records: there the blanks after a name are padding and do end it.
+std::string SingleBlanks(const std::string& text) {
+  std::string words;
+  for (const char c : text) {
+    // A blank at the start or right after another one is dropped.
+    if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
+    words += c;
+  }
+  // The loop leaves at most one blank at the end.
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
 
 // A field's numeric value as a whole number the session can hold.
 int64_t WholeValue(const std::string& text) {
@@ -130,6 +145,7 @@
     std::string line = file.Next();
     switch (n) {
       case 1:
+        line = SingleBlanks(line);
         if (line == "Sysop") line = "SYSOP";
         // The added blanks give SplitCallerName its separator for a one-word name, whose last name
         // then comes out empty.
@@ -139,7 +155,7 @@
         s.minutesLeft = NumericValue(line);
         break;
       case 6:
-        s.colourMode = StartsWith(line, "COL") ? 2 : 1;
+        s.colourMode = StartsWith(SingleBlanks(line), "COL") ? 2 : 1;
         break;
       case 27:
         s.colourCapable = NumericValue(line) != 7;
@@ -153,6 +169,8 @@
         break;
     }
   }
+  // A blank before the word must not hide a local session.
+  line28 = SingleBlanks(line28);
   if (StartsWith(line28, "LOC")) s.connectSpeed = line28;
   s.snoopOn = -1;
 }
@@ -164,18 +182,20 @@
     std::string line = file.Next();
     switch (n) {
       case 4:
-        port = line;
+        port = SingleBlanks(line);
         break;
       case 5:
         s.connectSpeed = line;
         s.colourCapable = line.find('E') == std::string::npos;
+        // A port line of nothing but blanks is empty by now and counts as local too.
         if (port == "COM0" || port.empty()) s.connectSpeed = "0";
         break;
       case 7:
-        firstName = line;
+        firstName = SingleBlanks(line);
         break;
       case 8:
-        s.callerName = firstName + " " + line;
+        // The blank between the two stays even when the last name is empty: SplitCallerName needs it.
+        s.callerName = firstName + " " + SingleBlanks(line);
         break;
       case 10: {
         double g = NumericValue(line);
